While a Sequence runs, the only thing the user can do is end it. If something happens on the camera on show, the window moves on when the turn is over, and a camera that has just gone by comes back only a whole round later. The user should be able to stay on the current camera for as long as needed, go back to the previous usable camera and go on to the next one, with the mouse or from the keyboard. Enter and Space must still reach Dismiss, and full screen without a Sequence must look as it does now.

The Sequence runs purely on its timer today. startSequence fills kept with one empty entry per slot, creates sequenceTimer, connects its timeout to step and shows the first camera. From then on step counts, and once stepsCounted reaches turnSteps it detaches the tile's stream into kept and calls nextTurn. Nothing in that path takes a wish from the user, so a camera leaves the screen at the end of its turn whether or not somebody is watching it.

The cost is easy to work out. With turnSeconds() giving 5, micro is 5,000,000 and turnSteps is 5,000,000 / 50,000 = 100, which is 5 seconds at the default step of 50 ms. Take three usable slots with slot 0 on show just after slot 2 has left. The user who wants slot 2 back has to wait for the rest of slot 0's turn and all of slot 1's, up to 200 steps or 10 seconds. Slot 2 then stays for only 100 steps.

Holding a camera is the easiest part, because the turn can already pause. step leaves stepsCounted alone while turnCountsSuspension is set and sequence.suspended() answers true. Hold is therefore one more reason to be suspended. startSequence copies the opener's function and puts a new one in its place, which answers true when the Hold button is checked or when the opener's function, if there is one, says so. No second kind of pause enters the counting.

The pause also behaves well when it ends. If Hold is pressed at stepsCounted 40 of 100, the count stays at 40 for as long as the button is checked, and after its release the camera has 60 steps left. Stopping and restarting sequenceTimer instead would leave the count alone too, but sequenceTimer also tells startSequence and stopSequence whether a Sequence exists. It would stop the offline turn as well, and that turn must keep running so that a returning camera is found.

Since startSequence now always installs a suspended function, the test in step for an empty one has no case left. step runs only from the timer that startSequence creates, so I drop that part of the condition. The opener's function may still be missing, and that check moves into the new lambda, where the copy is called.

Going on to the next camera means ending the turn early. The code that keeps the stream sits in step, so a button that called nextTurn directly would change the camera without first saving the stream on show. I could set stepsCounted to turnSteps and call step, but that disguises a user's command as elapsed time. I prefer to move the detaching to the top of nextTurn, so that whoever starts a turn also puts away the previous one.

That move keeps the order of events for the timer. step used to detach and then call nextTurn, and now nextTurn detaches before it does anything else, including asking turnSeconds(). The first call from startSequence is safe as well: turnSlot starts at -1 in the class, so the range check skips the detaching. The offline turn also has turnSlot at -1 and has no stream to keep.

Going back needs a target. A small file-local function walks backwards from the slot on show, wraps past slot 0 to the end and returns the first slot for which usable answers true. Its last try is the starting slot itself, so with one usable camera it finds that camera again. During the offline turn the search starts from slot 0, so its first try is the last slot. It returns -1 when no slot is usable.

The title number has to follow. nextTurn writes shownInRound into the title, so jumping back without correcting it would show a number that keeps climbing past the total. Before the jump I set shownInRound to the number of usable slots below the target, and nextTurn counts the target itself. With three usable slots and slot 0 on show as number 1, Previous finds slot 2, sets shownInRound to 2, and the title says 3.

An unusable slot in between works the same way. With four slots, slot 1 unusable and slot 2 on show as number 2, Previous passes over slot 1 and lands on slot 0 with shownInRound set to 0, so the title says 1. Next then continues from nextSlot 1, passes over slot 1 again and shows slot 2 as number 2. Neither jump needs a new connection if the target's stream is still in kept, because nextTurn reuses a kept stream.

If Previous finds nothing usable, it leaves the position alone and still calls nextTurn, which ends in the offline text. I prefer that to ignoring the click, because a held camera that has gone offline would otherwise remain on show. Hold itself does not stop the offline turn, since turnCountsSuspension is false there; the next camera that appears is then held if the button is still checked. Pressing Previous or Next while Hold is checked changes the camera and holds the new one.

The buttons are created in startSequence, not in the constructor. The opener of plain full screen never calls it, so that window gets no additional row, and both openers of a Sequence get the buttons without changing their calls. The row goes in at index 1 of the column layout, between the tile's row and Dismiss, and takes a little height from the tile. No class member is needed, since the lambdas and the layout hold what the buttons require.

The keyboard needs some care, because Dismiss is the default button. The new buttons take no focus and are not auto-default, so Return and Space still go to Dismiss. Their own keys are Left, Right and H. I avoid Space for holding because it presses a focused Dismiss today. Each tool tip names its key. A click that arrives after the window is finished must not start a turn, so both navigation handlers check finished first. The new texts go through tr and will need translations.

A test should start a Sequence of three usable slots with a short step, check Hold and confirm that the title stays the same for well over turnSteps steps, then release it and see the title move on. With Hold checked, Previous from slot 0 should give number 3, and Next from there number 1. A case with an unusable middle slot pins the numbering, and one with no usable slot pins the offline text. The opener's own suspension should still pause a turn while Hold is unchecked.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog with one large tile, used to show one camera full screen or to cycle through a
  * Sequence of cameras. startSequence stores the Sequence and starts a timer that calls step every
- * dwellStepMs. step counts toward the turn's length, pausing while suspended; at the end it keeps
- * the current slot's stream and calls nextTurn. nextTurn shows the next usable slot, reusing a
- * kept stream when it has one. dismiss and the destructor both call stopSequence, which deletes
+ * dwellStepMs. step counts toward the turn's length, pausing while suspended or held; at the end
+ * it calls nextTurn. nextTurn keeps the current slot's stream and shows the next usable slot,
+ * reusing a kept stream when it has one. The buttons startSequence adds let the user hold the
+ * camera on show (as a suspension) or go to the previous or next one (through nextTurn).
+ * dismiss and the destructor both call stopSequence, which deletes
  * the timer and closes every kept stream.
  */
 #include "live/fullscreenwidget.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,42 @@
 namespace {
 // One step length shared by every window, set through setDwellStepMs.
 int dwellStepMs = 50;
+
+// A button that steers a Sequence. It takes neither the focus nor Return, so both stay with
+// Dismiss; the keyboard reaches it through `key`, which its tool tip names.
+QPushButton* sequenceButton(QWidget* parent, const QString& text, const QString& tip, Qt::Key key)
+{
+    QPushButton* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The nearest usable slot before `from`, wrapping from slot 0 to the last one; `from` itself when
+// it is the only usable slot, -1 when there is none.
+int usableSlotBefore(const FullscreenWidget::Sequence& sequence, int from)
+{
+    for (int back = 1; back <= sequence.count; ++back) {
+        const int candidate = (from - back + sequence.count) % sequence.count;
+        if (sequence.usable(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// How many usable slots a round shows before it comes to `end`.
+int usableSlotsBelow(const FullscreenWidget::Sequence& sequence, int end)
+{
+    int found = 0;
+    for (int i = 0; i < end; ++i) {
+        if (sequence.usable(i))
+            ++found;
+    }
+    return found;
+}
 }
 
 FullscreenWidget::FullscreenWidget(QWidget* parent)
@@ -148,6 +187,41 @@
     // One kept entry per slot, all empty at the start.
     for (int i = 0; i < sequence.count; ++i)
         kept << nullptr;
+
+    // The user's controls, in a row between the tile and Dismiss.
+    QPushButton* previous =
+        sequenceButton(this, tr("Previous"), tr("Go back to the previous camera"), Qt::Key_Left);
+    QPushButton* hold = sequenceButton(this, tr("Hold"), tr("Stay on the current camera"), Qt::Key_H);
+    hold->setCheckable(true);
+    QPushButton* next = sequenceButton(this, tr("Next"), tr("Go on to the next camera"), Qt::Key_Right);
+    QHBoxLayout* controls = new QHBoxLayout;
+    controls->addWidget(previous);
+    controls->addWidget(hold);
+    controls->addWidget(next);
+    static_cast<QVBoxLayout*>(layout())->insertLayout(1, controls);
+
+    // Hold pauses a turn just as the opener's own suspension (if given) does.
+    const std::function<bool()> openerSuspended = sequence.suspended;
+    sequence.suspended = [hold, openerSuspended] {
+        return hold->isChecked() || (openerSuspended && openerSuspended());
+    };
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (finished)
+            return;
+        // The offline turn has no slot; going back from it starts at the last one.
+        const int target = usableSlotBefore(sequence, std::max(0, turnSlot));
+        if (target >= 0) {
+            // nextTurn counts the target itself, so the title gives its number in the round.
+            nextSlot = target;
+            shownInRound = usableSlotsBelow(sequence, target);
+        }
+        nextTurn();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!finished)
+            nextTurn();
+    });
+
     sequenceTimer = new QTimer(this);
     connect(sequenceTimer, &QTimer::timeout, this, &FullscreenWidget::step);
     nextSlot = 0;
@@ -161,6 +235,10 @@
 
 void FullscreenWidget::nextTurn()
 {
+    // The stream of the slot on show is detached and kept, so its next turn needs no new
+    // connection. The first turn and the one after an offline turn have none to keep.
+    if (turnSlot >= 0 && turnSlot < kept.size())
+        kept[turnSlot] = tile->streamControl()->detachStream();
     // 20 steps a second; at least one, so that a turn never ends at once.
     const qint64 micro = qint64(sequence.turnSeconds()) * 1000000;
     // The step count assumes 50 ms steps: 5 s gives 5,000,000/50,000 = 100 steps, and 0 s gives 1
@@ -187,7 +265,8 @@
             setWindowTitle(sequence.title.arg(shownInRound).arg(sequence.total));
             turnSlot = i;
             nextSlot = i + 1;
-            // A camera turn's time pauses while suspended; the offline turn runs regardless.
+            // A camera turn's time pauses while suspended or held; the offline turn runs
+            // regardless, so that a camera coming back is found.
             turnCountsSuspension = true;
             return;
         }
@@ -207,13 +286,11 @@
 {
     if (finished)
         return;
-    if (!turnCountsSuspension || !sequence.suspended || !sequence.suspended())
+    // startSequence always sets suspended (it asks Hold and the opener).
+    if (!turnCountsSuspension || !sequence.suspended())
         ++stepsCounted;
     if (stepsCounted < turnSteps)
         return;
-    // The slot's stream is detached and kept, so its next turn needs no new connection.
-    if (turnSlot >= 0 && turnSlot < kept.size())
-        kept[turnSlot] = tile->streamControl()->detachStream();
     nextTurn();
 }
 
